When the window manager asks to close a window, the close message goes to that window even if the program has disabled it or has switched its Close off, for the window itself or through its class. The window's procedure can then destroy a window that the user is not supposed to close at that moment, for example one waiting behind a dialog. Such requests should have no effect on the window. The event log should also say plainly that a close request was ignored, instead of printing a line of zeros for it. Windows that may be closed should behave as before.

In apply_input(), the XInput::kClose case asks one question before it acts, namely is_window(top). If the window exists, the case fills in the Routed and calls send_message(top, kWmClose). The window model keeps more state than that. A window can be disabled, which is_enabled() reports. The Close item of its system menu can be off, which close_enabled() reports. Its class can carry kCsNoClose. None of the three is consulted, so a request from outside overrides all of them.

This matters because of where the request comes from. On a normal desktop the close button belongs to the window manager, which knows nothing of the model's flags and can send a delete request at any time. The message then goes to the window's procedure, and def_window_proc() destroys the window on kWmClose. If the window is disabled because a dialog is open over it, the owner probably disappears while the dialog's loop is still running, and the dialog goes with it, since destroy_window() also takes the pop-ups a window owns.

I want the check in the kClose case and not in translate_event(). The translation depends only on the event, the atoms and the key lookup, and it has no model window to ask. Dropping the request there would mix model state into a function that can be tested with synthesised events alone. The case in apply_input() already holds top and already returns a default Routed when there is nothing to deliver, so a refused request fits the existing result without a new field.

I also do not want to move the check into the window procedures. Program code may send kWmClose on purpose to a window whose Close item is off, and that must keep working. Only the request that arrives from X is the user's, so only that one should respect what the user is allowed to do. A small helper in the anonymous namespace, takes_close(), can answer the question in one place: it returns false when the window is disabled or its Close is off, and otherwise looks at the class style. It has to run after is_window(), because its answers mean something only for a window that exists.

The log needs attention too. describe_input() prints every kind except keys and exposes through one general format. A close that was not delivered comes back as a default Routed, so the line would read "message 0 window 0 wparam 0 lparam 0 at 0 0", which does not even reveal that it was a close. With refusals now an ordinary outcome, I want that line to read "close ignored". The test for it is r.window being 0, because a delivered close always reports top. A request for a window that is already gone gets the same text, which is also accurate.

Take an enabled window 1 with Close on and an ordinary class. Today the request gives r.window 1 and r.message 16, sends kWmClose, and logs "message 16 window 1 wparam 0 lparam 0 at 0 0". The new check passes, so all of this stays the same. Now disable window 1 with enable_window(1, false). Today the result and the message are identical to the first case. With the check, the procedure receives nothing, r stays at its defaults, and the log says "close ignored".

The refusal is not remembered. Once the dialog ends and the window is enabled again, the next request goes through, and the earlier one is not replayed. That seems right to me, because a close that takes effect long after the click would surprise the user. The comment above apply_input() lists the reasons for a default Routed, and the one above describe_input() says how lines are built, so both have to mention the new case.

A test should use a window procedure that counts kWmClose and apply a kClose record in four states: enabled, disabled, with set_close_enabled(w, false), and with a class registered with kCsNoClose. The count should rise only in the first state, and the window should still exist after each of the other three. It should also enable the disabled window again and see the next request arrive. Finally, it should compare describe_input() for a delivered close and an ignored one.

@@ -40,6 +40,17 @@
     e.ctrl = (state & ControlMask) != 0;
     e.alt = (state & Mod1Mask) != 0;
     return e;
+}
+
+// Whether the user may close top at the moment. The window manager draws a close button of its own
+// and knows nothing of the model, so its request can come for a window that is disabled (while a
+// dialog is open over it, say) or that has its Close turned off, by itself or by its class.
+// top must be a window.
+bool takes_close(Win top)
+{
+    if (!is_enabled(top) || !close_enabled(top))
+        return false;
+    return (class_style(window_class(top)) & kCsNoClose) == 0;
 }
 
 }  // namespace
@@ -201,7 +212,7 @@
 }
 
 // Delivers one record to top. A default Routed comes back when a hook took the input, the window
-// is gone or there was nothing to do.
+// is gone, a close request came for a window that may not be closed now or there was nothing to do.
 Routed apply_input(const XInput& in, Win top, ClickState& clicks)
 {
     Routed r;
@@ -265,7 +276,9 @@
             send_message(top, kWmActivate, r.wparam, 0);
         return r;
     case XInput::kClose:
-        if (!is_window(top))
+        // The window's procedure may destroy the window without a look at these states, so a request
+        // that the user is not entitled to make has to stop here. It is not kept for later.
+        if (!is_window(top) || !takes_close(top))
             return r;
         r.window = top;
         r.message = kWmClose;
@@ -283,7 +296,8 @@
 
 // Gives one line of text per input. Keys are described from the record itself, for instance
 // "keydown 65 ctrl"; the others from the message that apply_input() reported, together with the
-// position from the record.
+// position from the record. A close request that reached no window has a text of its own, since its
+// Routed holds only zeros and would not tell what was asked.
 std::string describe_input(const XInput& in, const Routed& r)
 {
     char buf[160];
@@ -296,6 +310,11 @@
     }
     case XInput::kExpose:
         return "expose";
+    case XInput::kClose:
+        // A delivered request always names its window.
+        if (!r.window)
+            return "close ignored";
+        [[fallthrough]];
     default:
         std::snprintf(buf, sizeof buf, "message %u window %d wparam %ld lparam %ld at %d %d", r.message, r.window,
                       static_cast<long>(r.wparam), static_cast<long>(r.lparam), in.at.x, in.at.y);
